The firmware check tests leave gaps that a regression could slip through. The oversized offer is tested, but not an image of exactly the largest permitted size. A reply that is valid JSON of the wrong shape, an image shorter than stated and an image missing from the server are not covered. Nothing looks at the outcome CheckFirmware returns, or at what the service is sent.

Please cover these cases in text and JSON mode where output is produced, check the returned outcome for each kind of result, and verify that the device's versions reach the service. Existing checks must stay.

The table of service replies is the centre of these tests, and today it holds five of them: an ordinary offer, no offer, an HTML page, an offer that is too big and an offer with a wrong checksum. Each one pins an exit code and the result name in the JSON output. That is a good base, but each kind of failure has a single example, and the expectations stop at the printed output.

The size limit is the clearest gap. The too-big case states 98305 bytes and must be refused, while the accepted offer states 1024. If someone turned the comparison in the judgement into one that also refuses the limit itself, both cases would still pass. The limit is kMaxFirmwareImage, 98304, and its declaration says that exactly this size is accepted, so a case at the limit belongs next to the one just above it.

I build that image from kMaxFirmwareImage itself and take the stated filesize from the string's size. The image, the offer and the limit therefore cannot drift apart. The bytes are all 0x33, so the sum covers 24576 words of 0x33333333 and the checksum text is 33332000. With the new case this offer must give exit code 0 and "offered", where at present no case exercises it.

The malformed replies deserve more than "<html/>", which fails before any structure is looked at. The reply "[]" is valid JSON whose root is not an object, and a filesize of "1024" in quotes is an object with a member of the wrong type. The parser is documented to reject both, so each must give exit code 1 and "bad-reply". They take a different route through the parser than the HTML page, and neither is covered now.

Downloads can also fail in more ways than a bad checksum. An offer that states 2048 bytes for the 1024-byte image tests the length, and I give it the correct checksum of the bytes that are served, 11111100, so that a wrong checksum text is not what makes it fail. An offer whose path answers 404 tests the HTTP status. Both should be reported as "download-failed", the same name the bad-checksum case already expects.

These cases need a file server that tells paths apart, because the present handler ignores the request and always sends img. I let it look at the request target: "/fw" gives the small image, "/largest" gives the large one, and anything else gets a 404. A separate server for each image would work too, but one server with three answers keeps the table readable. The comment above the server claims that only the bad-checksum case fails after downloading, which stops being true, so it has to be rewritten along with the handler.

The checksum expression, with its span and reinterpret_cast, already stands in two tests, and the largest image needs it a third time. I move it into one small helper, checksumOf, and call it in all three places. It still goes through ChecksumText and ImageWordSum, so the values stated for the existing images do not change. The escaping test keeps its image, its server and its expected output.

The JSON result name is text for scripts, whereas the structured result from CheckFirmware carries an enumerator, a detail string and the optional offer. I know that the header promises an offer for Offered only. I add the expected outcome as a column in the table and call CheckFirmware once per case before the two output modes run. Deriving the expected enumerator from the result name would be shorter, but then the test would contain its own copy of a mapping it should be checking.

For each case I compare the outcome, require a detail text when the expected exit code is not 0, and require an offer exactly when the outcome is Offered. I leave the wording of the detail open, since only its presence follows from the documented contract. The additional call means one more request to a service that gives the same reply to any request, so it cannot disturb the runs that follow it.

The sixth outcome, RequestFailed, cannot come from this table, because every case there has a service that replies. The unreachable-service test already has the right setup: options pointing at a port where nothing listens. One more assertion there completes the set. I could also have the service answer with an error status, but the message text for that case would still have to be checked, and the closed port produces the outcome without that question.

What goes out to the service is the remaining blind spot. Since the handlers ignore the request, a check that swapped the hardware and software versions would pass every test here. I write a separate test with a service that offers nothing, run the check with "2.0" and "1.0.9", and expect exactly one recorded request: a POST to "/admin/appios" whose body equals FirmwareVersionCheckRequest("2.0", "1.0.9"). The two versions differ, so a swapped pair gives a different body. Using the builder rather than a copied literal leaves the exact format to the tests of the builder itself. It probably is what the check uses, as it is declared as the firmware request body. Choosing the no-offer reply keeps downloads out of this test.

I deliberately do not count download attempts. The download is documented as trying a second time after a failure, but how often an image is requested is not what these cases are about, and the assertions should hold however many attempts are made. What they pin down is the user's view: which replies count as an offer, which failure is named, and whether the returned result agrees with the printed one. Since the behaviour expected here is what the declarations already promise, I expect the program to need no change.

@@ -18,21 +18,36 @@
 using test::LocalHttpServer;
 using test::RecordedRequest;
 
+using Outcome = FirmwareCheckResult::Outcome;
+
+// The checksum text a service states for these image bytes.
+std::string checksumOf(const std::string& img) {
+    return ChecksumText(ImageWordSum(std::span(reinterpret_cast<const uint8_t*>(img.data()), img.size())));
+}
+
 // Each service reply is run in text and then JSON mode: exit code 0 must leave standard error
 // empty and code 1 must write something there, while JSON output must name the result and set
 // offered only for an offer.
 TEST(FirmwareCli, CheckPrintsTextOrJson) {
     const std::string img(1024, '\x11');
-    // A second server serves the image, and the checksum text is computed from the same bytes, so
-    // only the bad-checksum case fails verification after downloading.
-    LocalHttpServer files([&](const RecordedRequest&, int, Connection& c) { c.send(test::fixedReply(img)); });
-    const std::string checksum =
-        ChecksumText(ImageWordSum(std::span(reinterpret_cast<const uint8_t*>(img.data()), img.size())));
+    const std::string largest(kMaxFirmwareImage, '\x33');
+    // A second server serves the images, and the checksum texts are computed from the same bytes, so
+    // a download fails only where its case states a wrong checksum or size or names a missing file.
+    LocalHttpServer files([&](const RecordedRequest& r, int, Connection& c) {
+        if (r.target == "/fw")
+            c.send(test::fixedReply(img));
+        else if (r.target == "/largest")
+            c.send(test::fixedReply(largest));
+        else
+            c.send(test::fixedReply("gone", {}, 404));
+    });
+    const std::string checksum = checksumOf(img);
     struct Case {
         const char* name;
         std::string reply;
         int code;
         const char* result;
+        Outcome outcome;
     };
     // The too-big offer points at a .invalid host, which cannot resolve, so a download attempt
     // could only fail; "refused" therefore shows the size alone decided.
@@ -40,13 +55,28 @@
         {"offer",
          R"({"status":"112304","softwareVersion":"1.0.9","description":"d","filesize":1024,"urlPath":")" +
              files.url("/fw") + R"(","checksum":")" + checksum + "\"}",
-         0, "offered"},
-        {"nothing", R"({"status":"0"})", 0, "none"},
-        {"bad reply", "<html/>", 1, "bad-reply"},
-        {"too big", R"({"status":"112304","filesize":98305,"urlPath":"http://x.invalid/f"})", 1, "refused"},
+         0, "offered", Outcome::Offered},
+        {"largest image",
+         R"({"status":"112304","filesize":)" + std::to_string(largest.size()) + R"(,"urlPath":")" +
+             files.url("/largest") + R"(","checksum":")" + checksumOf(largest) + "\"}",
+         0, "offered", Outcome::Offered},
+        {"nothing", R"({"status":"0"})", 0, "none", Outcome::NothingOffered},
+        {"bad reply", "<html/>", 1, "bad-reply", Outcome::BadReply},
+        {"not an object", "[]", 1, "bad-reply", Outcome::BadReply},
+        {"size as text", R"({"status":"112304","filesize":"1024"})", 1, "bad-reply", Outcome::BadReply},
+        {"too big", R"({"status":"112304","filesize":98305,"urlPath":"http://x.invalid/f"})", 1, "refused",
+         Outcome::Refused},
         {"bad checksum",
          R"({"status":"112304","filesize":1024,"urlPath":")" + files.url("/fw") + R"(","checksum":"0"})", 1,
-         "download-failed"},
+         "download-failed", Outcome::DownloadFailed},
+        {"short file",
+         R"({"status":"112304","filesize":2048,"urlPath":")" + files.url("/fw") + R"(","checksum":")" + checksum +
+             "\"}",
+         1, "download-failed", Outcome::DownloadFailed},
+        {"missing file",
+         R"({"status":"112304","filesize":1024,"urlPath":")" + files.url("/gone") + R"(","checksum":")" + checksum +
+             "\"}",
+         1, "download-failed", Outcome::DownloadFailed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,6 +87,11 @@
         o.checkUrl = service.url("/admin/appios");
         // Diagnostics are discarded so the test sees only what goes to the two streams.
         o.http.diagnostics = [](std::string_view) {};
+        // The result behind the output: a failure says what failed, and only an offer carries an image.
+        const FirmwareCheckResult result = CheckFirmware("1.0", "1.0.7", o);
+        EXPECT_EQ(result.outcome, c.outcome);
+        EXPECT_TRUE(c.code == 0 || !result.detail.empty());
+        EXPECT_EQ(result.offer.has_value(), c.outcome == Outcome::Offered);
         for (bool json : {false, true}) {
             o.json = json;
             std::ostringstream out, err;
@@ -79,8 +114,7 @@
 TEST(FirmwareCli, OfferTextsFromTheServiceAreShownEscaped) {
     const std::string img(1024, '\x22');
     LocalHttpServer files([&](const RecordedRequest&, int, Connection& c) { c.send(test::fixedReply(img)); });
-    const std::string checksum =
-        ChecksumText(ImageWordSum(std::span(reinterpret_cast<const uint8_t*>(img.data()), img.size())));
+    const std::string checksum = checksumOf(img);
     // The version ends in a carriage return and the description holds a newline and an escape
     // sequence; the expected output shows them as \r, \n and \x1b, so the offer prints as exactly
     // two lines.
@@ -98,6 +132,22 @@
                              ", verified)\nchanges: fix\\nOS: forged\\x1b[2J\n");
 }
 
+// The service decides what is newer, so the device's two versions must reach it, each in its place.
+TEST(FirmwareCli, CheckSendsTheDeviceVersions) {
+    LocalHttpServer service(
+        [](const RecordedRequest&, int, Connection& c) { c.send(test::fixedReply(R"({"status":"0"})")); });
+    FirmwareCliOptions o;
+    o.checkUrl = service.url("/admin/appios");
+    o.http.diagnostics = [](std::string_view) {};
+    std::ostringstream out, err;
+    EXPECT_EQ(runFirmwareCheck("2.0", "1.0.9", o, out, err), 0) << err.str();
+    const std::vector<RecordedRequest> requests = service.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].target, "/admin/appios");
+    EXPECT_EQ(requests[0].body, FirmwareVersionCheckRequest("2.0", "1.0.9"));
+}
+
 TEST(FirmwareCli, UnreachableServiceIsExplained) {
     FirmwareCliOptions o;
     // Nothing listens on loopback port 1, so the request fails; the message must name the method,
@@ -107,6 +157,7 @@
     std::ostringstream out, err;
     EXPECT_EQ(runFirmwareCheck("1.0", "1.0.7", o, out, err), 1);
     EXPECT_NE(err.str().find("POST http://127.0.0.1:1/admin/appios failed: result 1"), std::string::npos) << err.str();
+    EXPECT_EQ(CheckFirmware("1.0", "1.0.7", o).outcome, Outcome::RequestFailed);
 }
 
 }  // namespace
